The screen stack tests leave several promises of ScreenManager unchecked. The repeated-frame glow test compares frames only with each other, so it would pass even if the glow did nothing, and the comparison with the reference pass never checks that both pictures have the same size. Please cover unseen frames, releasing the screens in mid-frame, setting up again at another drawing size, leftovers of earlier frames on the upper screens, which screen the glow lights, and the glow after a frame is composed. Existing checks must stay as strict, and ScreenManager itself must not change.

The weakest spot is GlowIsTheSameFrameAfterFrame. It draws an orange box three times, calls ApplyGlow, composes the frame, and compares the second and third pictures with the first. The return values of PushScreen and ApplyGlow are ignored. Nothing in the test says that the first picture contains any glow, so it proves only that the frames repeat.

A concrete input shows this. The box covers x from 70 up to but not including 90, and y from 50 up to but not including 70, so the pixel (94, 60) lies just to its right. If ApplyGlow did nothing, that pixel would be black in all three frames, the three pictures would be equal, and the present test would pass. Under the new lines the red component at (94, 60) must be greater than 0, so the same broken glow fails there.

The second weakness is the comparison at the end of GlowMatchesTheStraightforwardPass. The loop runs over shown.argb.size() and indexes expected.argb with the same i, without first comparing the dimensions. If the expected picture were smaller, the loop would read past its end. If it were larger, the surplus pixels would be skipped silently. I want that comparison in a function that looks at the sizes first.

I call it WorstDifference, and it returns the largest difference of any red, green or blue component. For example, 0x0A143C against 0x0C143C gives 2, because only the red components differ, by 10 against 12. When the sizes differ it returns 256, which two 8-bit components can never reach, so a limit such as 12 fails. The tolerance stays at 12, and the alpha channel stays out of the comparison as it does now.

The other gaps are in what ScreenManager promises in its header. SetFrameUnseen exists because a headless frame nobody looks at does not need the glow. The test for this needs three pictures of the same scene: one glowing, one plain, and one where ApplyGlow is called while the frame is marked unseen. The unseen picture must equal the plain one, and ApplyGlow must still return 0, since a screen is pushed.

Checking only the unseen frame would miss a flag that gets stuck, or a skip that leaves the work screens in a bad state. So the test then sets the flag back to false and requires the next frame to equal the first glowing one exactly. I set the flag before each frame whose behaviour depends on it and do not assume that it either survives or is cleared by DrawScreens, because the header does not say.

These tests all need the same small scene, so I put it in the fixture as LampFrame, with a parameter that says whether to apply the glow. It uses the orange box from the repeated-frame test. Since it returns the pixels, it cannot use ASSERT macros, which need a void function. It checks the return codes with EXPECT instead, which still fails the test. In the repeated-frame test the first glowing frame still comes from a freshly prepared stack, so that property is kept.

Release deserves a test in the middle of a frame, because that is when the draw target is one of the screens about to be freed. The header says that ReleaseScreens draws on the surface again and frees every screen. So after a push and a release I expect the target to be kBackBuffer, the count to be 0, and kit::screen::Size to return -1 for both old handles. I collect the handles before the release, and no new screen is made before they are checked, so a reused handle cannot confuse the result.

Setting up again is a separate test. The glow keeps its half-size work screens between frames and is supposed to make them anew when the size changes. The test runs a glowing frame at 160 by 120, releases the stack, and sets it up at 80 by 60. To allow that, Ready takes the drawing size, with kWidth and kHeight as defaults, so a plain Ready() call still writes the same settings text as before.

At the smaller size I read the base screen itself rather than the surface, because how a small base screen is laid onto a larger surface is not what this test is about. A white box covers x from 36 to 43, so x = 31 and x = 48 both lie five pixels off its edge. Both must be lit, with greens within 12 of each other, and the corner (0, 0) must stay black. If the glow went on using work screens of the old size, the halo would probably be displaced, and the symmetry check should notice it.

For leftovers, the upper screens persist from one frame to the next, so their old pixels could show up in two ways. A screen that is pushed again might not be cleared, or a screen that is not pushed might still be composed. The test draws white boxes on two screens, then runs an empty frame with one push and, in a second round, with two. In both rounds the pixels (20, 20) and (60, 20) must be white after the full frame and black after the empty one.

The glow is also promised for the screen pushed last, so I put one grey square on each of two screens and apply the glow after either the first or the second push. The lit square must be brighter than 60 in green, while the other must remain exactly 0x3C3C3C, which is Rgb(60, 60, 60). The squares are 48 pixels apart, far beyond the reach of the halo: the reference pass blurs 16 pixels across at half size, so it reaches about 16 full-size pixels. I do not assert a halo on the see-through upper screen, because AddStretched leaves alphas alone and the result there would depend on how the screens are composed.

Two smaller checks complete the picture. GlowNeedsAPushedScreen only looks at a stack where nothing has ever been pushed, so I extend it with a frame that is pushed, glowed and composed, after which ApplyGlow must return -1 again. After Init, the base screen should have the size from the settings, which kit::screen::Size can confirm directly.

I considered testing the glow skip through timing, since saving time is its purpose, but a time limit would be fragile and would not show that the picture is right. Comparing pixels is deterministic and fits the way these tests already work. Everything needed is already declared by the headers in use, so no production code has to change, and the opening comment only needs to mention the release and the unseen frames.

@@ -1,5 +1,5 @@
 // The screen stack: its set-up and failures, pushes that grow it, the end-of-frame composition,
-// and the glow as a player sees it.
+// its release, and the glow as a player sees it and as an unseen frame goes without it.
 #include "app/screen_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 int Green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
 int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
+// The largest difference of any colour component between two pictures; 256, more than any
+// component can differ, when their sizes do not match.
+int WorstDifference(const kit::screen::Pixels& a, const kit::screen::Pixels& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.argb.size(); ++i) {
+    worst = std::max({worst, std::abs(Red(a.argb[i]) - Red(b.argb[i])),
+                      std::abs(Green(a.argb[i]) - Green(b.argb[i])),
+                      std::abs(Blue(a.argb[i]) - Blue(b.argb[i]))});
+  }
+  return worst;
+}
+
 class ScreenStack : public ::testing::Test {
  protected:
   static constexpr int kWidth = 160;
@@ -38,8 +51,20 @@
     INILoader::Store().clear();
     InitDatas::LoadInitData("velmora.ini");
   }
-  void Ready() {
-    Settings("[Init]\nDrawWidth=160\nDrawHeight=120\n");
+  // Composes one frame showing an orange lamp and hands back what the player sees.
+  kit::screen::Pixels LampFrame(bool glow) {
+    EXPECT_EQ(screens_.PushScreen(), 0);
+    kit::draw::Box(70, 50, 90, 70, kit::draw::Rgb(255, 120, 0), true);
+    if (glow) {
+      EXPECT_EQ(screens_.ApplyGlow(), 0);
+    }
+    screens_.DrawScreens();
+    return surface_.Read();
+  }
+  // Sets up two screens of the given drawing size.
+  void Ready(int width = kWidth, int height = kHeight) {
+    Settings("[Init]\nDrawWidth=" + std::to_string(width) +
+             "\nDrawHeight=" + std::to_string(height) + "\n");
     ASSERT_EQ(screens_.Init(), 0);
     ASSERT_EQ(screens_.ChangeScreenBufferNum(2), 0);
   }
@@ -83,6 +108,10 @@
   Settings("[Init]\nDrawWidth=160\nDrawHeight=120\n");
   ASSERT_EQ(screens_.Init(), 0);
   EXPECT_TRUE(log_.Contains("ScreenManagerが初期化されました。\n"));
+  int width = 0, height = 0;
+  EXPECT_EQ(kit::screen::Size(screens_.ScreenHandle(0), &width, &height), 0);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
   EXPECT_EQ(screens_.ScreenCount(), 1);
   const std::string changed =
       "ScreenManager::ChangeScreenBufferNum スクシーンバッファサイズを変更しました。2\n";
@@ -101,6 +130,21 @@
   EXPECT_EQ(screens_.ScreenCount(), 2);
 }
 
+// Released in the middle of a frame, while one of its screens is the draw target.
+TEST_F(ScreenStack, ReleaseFreesEveryScreenAndDrawsOnTheSurfaceAgain) {
+  Ready();
+  ASSERT_EQ(screens_.PushScreen(), 0);
+  const int handles[] = {screens_.ScreenHandle(0), screens_.ScreenHandle(1)};
+  ASSERT_EQ(kit::draw::Target(), handles[0]);
+  screens_.ReleaseScreens();
+  EXPECT_EQ(kit::draw::Target(), kit::kBackBuffer);
+  EXPECT_EQ(screens_.ScreenCount(), 0);
+  for (int handle : handles) {
+    int width = 0, height = 0;
+    EXPECT_EQ(kit::screen::Size(handle, &width, &height), -1) << handle;
+  }
+}
+
 TEST_F(ScreenStack, ThreePushesMakeAThirdScreenThatIsComposedAndStays) {
   Ready();
   const kit::Color colours[] = {kit::draw::Rgb(255, 0, 0), kit::draw::Rgb(0, 255, 0),
@@ -123,6 +167,26 @@
   screens_.PushScreen();
   screens_.DrawScreens();
   EXPECT_EQ(screens_.ScreenCount(), 3);
+}
+
+// The screens outlive the frame, but what was drawn on them must not: neither on a screen
+// that is pushed again nor on one that the next frame leaves alone.
+TEST_F(ScreenStack, NothingOfAnEarlierFrameLingers) {
+  Ready();
+  for (int pushes : {1, 2}) {
+    SCOPED_TRACE(pushes);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(screens_.PushScreen(), 0);
+      kit::draw::Box(10 + 40 * i, 10, 30 + 40 * i, 30, kit::draw::Rgb(255, 255, 255), true);
+    }
+    screens_.DrawScreens();
+    EXPECT_EQ(surface_.Rgb(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(surface_.Rgb(60, 20), 0xFFFFFFu);
+    for (int i = 0; i < pushes; ++i) ASSERT_EQ(screens_.PushScreen(), 0);
+    screens_.DrawScreens();
+    EXPECT_EQ(surface_.Rgb(20, 20), 0u);
+    EXPECT_EQ(surface_.Rgb(60, 20), 0u);
+  }
 }
 
 TEST_F(ScreenStack, AFrameWithoutPushesShowsTheBaseScreenAgain) {
@@ -157,6 +221,9 @@
 TEST_F(ScreenStack, GlowNeedsAPushedScreen) {
   Ready();
   EXPECT_EQ(screens_.ApplyGlow(), -1);
+  // Composing ends the frame: the screen pushed for it no longer counts.
+  LampFrame(true);
+  EXPECT_EQ(screens_.ApplyGlow(), -1);
 }
 
 // A small white square and a grey one on black: both gain a halo that fades with distance,
@@ -189,6 +256,26 @@
     EXPECT_EQ(surface_.Rgb(x, y), 0u) << x << "," << y;
   }
   EXPECT_EQ(kit::draw::Target(), kit::kBackBuffer);
+}
+
+// A grey square on each of two screens, too far apart for one's halo to reach the other: the
+// glow brightens the one on the screen pushed last before it, and the other keeps its colour.
+TEST_F(ScreenStack, GlowLightsTheScreenPushedLastAndNoOther) {
+  Ready();
+  const int left[] = {20, 76};
+  for (int lit : {0, 1}) {
+    SCOPED_TRACE(lit);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(screens_.PushScreen(), 0);
+      kit::draw::Box(left[i], 56, left[i] + 8, 64, kit::draw::Rgb(60, 60, 60), true);
+      if (i == lit) {
+        ASSERT_EQ(screens_.ApplyGlow(), 0);
+      }
+    }
+    screens_.DrawScreens();
+    EXPECT_GT(Green(surface_.Rgb(left[lit] + 4, 60)), 60);
+    EXPECT_EQ(surface_.Rgb(left[1 - lit] + 4, 60), 0x3C3C3Cu);
+  }
 }
 
 // The pass keeps its work screens and adds its light in one go; what the player sees must be
@@ -229,34 +316,53 @@
     ASSERT_EQ(screens_.ApplyGlow(), 0);
     screens_.DrawScreens();
   }
-  const kit::screen::Pixels& shown = surface_.Read();
-  int worst = 0;
-  for (size_t i = 0; i < shown.argb.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>((shown.argb[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((expected.argb[i] >> shift) & 0xFF);
-      worst = std::max(worst, std::abs(a - b));
-    }
-  }
   // Five copies of a light that may differ by a rounding step or two.
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(WorstDifference(surface_.Read(), expected), 12);
   EXPECT_EQ(kit::draw::Filter(), kit::draw::kNearest) << "the draw mode is restored";
 }
 
 TEST_F(ScreenStack, GlowIsTheSameFrameAfterFrame) {
   Ready();
-  kit::screen::Pixels first;
-  for (int frame = 0; frame < 3; ++frame) {
-    screens_.PushScreen();
-    kit::draw::Box(70, 50, 90, 70, kit::draw::Rgb(255, 120, 0), true);
-    screens_.ApplyGlow();
-    screens_.DrawScreens();
-    if (frame == 0) {
-      first = surface_.Read();
-    } else {
-      EXPECT_EQ(surface_.Read().argb, first.argb) << frame;
-    }
-  }
+  const kit::screen::Pixels first = LampFrame(true);
+  // Frames without any glow would be the same as each other too.
+  EXPECT_GT(Red(first.At(94, 60)), 0);
+  for (int frame = 1; frame < 3; ++frame) {
+    EXPECT_EQ(LampFrame(true).argb, first.argb) << frame;
+  }
+}
+
+// An unseen frame is composed as if the glow had not been asked for, and the next seen one
+// glows in full again.
+TEST_F(ScreenStack, AnUnseenFrameGoesWithoutItsGlow) {
+  Ready();
+  const kit::screen::Pixels glowing = LampFrame(true);
+  const kit::screen::Pixels plain = LampFrame(false);
+  ASSERT_GT(WorstDifference(glowing, plain), 0);
+  screens_.SetFrameUnseen(true);
+  EXPECT_EQ(LampFrame(true).argb, plain.argb);
+  screens_.SetFrameUnseen(false);
+  EXPECT_EQ(LampFrame(true).argb, glowing.argb);
+}
+
+// The glow's work screens live from frame to frame; a stack set up anew at another size must
+// not go on with the old ones.
+TEST_F(ScreenStack, GlowFollowsANewDrawingSize) {
+  Ready();
+  LampFrame(true);
+  screens_.ReleaseScreens();
+  Ready(kWidth / 2, kHeight / 2);
+  ASSERT_EQ(screens_.PushScreen(), 0);
+  kit::draw::Box(36, 26, 44, 34, kit::draw::Rgb(255, 255, 255), true);
+  ASSERT_EQ(screens_.ApplyGlow(), 0);
+  kit::screen::Pixels base;
+  ASSERT_EQ(kit::screen::ReadPixels(screens_.ScreenHandle(0), &base), 0);
+  ASSERT_EQ(base.width, kWidth / 2);
+  ASSERT_EQ(base.height, kHeight / 2);
+  // The square covers 36 to 43, so 31 and 48 both lie five pixels off its edge.
+  EXPECT_GT(Green(base.At(31, 30)), 0);
+  EXPECT_GT(Green(base.At(48, 30)), 0);
+  EXPECT_NEAR(Green(base.At(31, 30)), Green(base.At(48, 30)), 12);
+  EXPECT_EQ(base.At(0, 0) & 0xFFFFFF, 0u);
 }
 
 }  // namespace
